`skylark_bench` accepts option values that it cannot use. A misspelt name in `--only` or `--contenders` passes without a word, `--rounds abc` means one round, and `--scale 0.5x` means 0.5. The person running it then gets a report that doesn't match what they asked for, perhaps after a long run. Please have unknown names in those two lists, an `--only` that names no part, and unreadable values for `--rounds` and `--scale` stop the program with status 2 and a message quoting the bad value, if there is one. Valid command lines must behave as before, including naming a contender that this build leaves out.

The option loop treats its values unevenly. `--senders` and `--sizes` go through `Numbers`, which exits with a usage error naming the bad entry. `--rounds` and `--scale` go through `std::atoi` and `std::atof`, which have no way to report a failure. `--only` is stored as it stands, and `--contenders` is merely split at its commas. A typing mistake in any of these four options is therefore accepted while the options are read.

The numeric cases are easy to trace. `--rounds abc` makes `std::atoi` return 0, and `std::max` raises that to 1, so a typo becomes a one-round benchmark whose spread says nothing. `--rounds 5x` quietly means 5. `--scale 0.5x` gives 0.5, and `--scale nan` gives a NaN, which a plain comparison with 0 does not catch. The names are worse, because nothing checks them here: `--only latancy` leaves `only` holding a word that matches no part, so the run probably measures nothing and still ends normally.

For the names I want a helper, `Names`, that splits the text with the existing `Split`, compares each entry with a list of known names and exits with status 2 at the first stranger. With it, `--only latancy` prints "skylark_bench: part 'latancy' is not one of" followed by the seven parts. Printing the choices matters, since the user's next step is to look up the right spelling. This follows the way `Numbers` already ends the program, so a bad value looks much the same whichever option it came from.

The obvious alternative for `--contenders` is to compare the keys with what `Contenders` returns. I reject that because the set depends on the build: `Contenders` adds a line to its notes for each receiver it leaves out, and io_uring is there only when liburing is. Someone who passes `uring` on a machine without it has made no mistake, and such a command should keep working. So the check uses a fixed list, the same keys that the usage comment at the top gives. The price is a second copy of those names, and I still have to check it against the keys that the contenders really carry.

For the two single numbers I don't want to reuse `Numbers`. It reads a list, so `--rounds 5,3` would come back as two values and I would have to decide what the second means, and it holds only `int`, which doesn't suit the scale. A small template, `Number`, reads from a `std::istringstream` and demands that the extraction succeeds and reaches the end of the text. As an `int`, `5` is read, while `abc`, `5x`, `2.5`, `5,3` and the empty string are refused, as is a value too large for an `int`. As a `double`, `0.5` is read, while `0.5x` and `nan` are refused.

Some present behaviour should survive. `std::max(1, ...)` stays around the round count, so `--rounds 0` still means one round. A scale of 0 or below is readable, so `Number` passes it on, and rejecting it remains the job of the range check on the scale that probably follows the loop. `Split` drops empty entries, so a trailing comma in a list does no harm.

Empty lists need different answers for the two options. An `--only` value of nothing, or of a lone comma, names no part at all, so it deserves its own message, "no part given", and status 2. An empty `--contenders` gives an empty `picked`, just as today, and that probably means no filtering, so I leave it alone. The usage comment should also say that unknown names and unreadable numbers end the program.

A test can run the program with one bad option at a time and look for status 2 and the quoted value on stderr: `--only send,latancy`, `--contenders recvmsg`, `--rounds 5x` and `--scale nan` are good picks. It should also pin down that `--only placement` is accepted even though it isn't among the default parts, and that `--contenders uring` is accepted whether or not the build has it.

@@ -9,7 +9,8 @@
 // component16k, recvfrom, recvmmsg, gro, uring, libuv, libuvmmsg, asio); raw recvmmsg, raw recvfrom
 // and raw UDP_GRO, the baselines of the ratios, are always kept. LIST is comma-separated numbers
 // (defaults 1,2,4,8 senders and 64,1400 bytes). Run it through `make bench`, which gives it a
-// private network namespace of its own.
+// private network namespace of its own. A name that is not in these lists, or a number that
+// cannot be read, ends it with status 2 before it measures anything.
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
@@ -31,6 +32,37 @@
   for (std::string part; std::getline(in, part, ',');)
     if (!part.empty()) out.push_back(part);
   return out;
+}
+
+// What --only and --contenders accept; a contender that this build leaves out is still known.
+const char* const kParts = "throughput,coalescing,light,groups,send,latency,placement";
+const char* const kContenderKeys =
+    "component,component16k,recvfrom,recvmmsg,gro,uring,libuv,libuvmmsg,asio";
+
+// Names out of the list `known`; exits with a usage error naming the first that is not there.
+std::vector<std::string> Names(const std::string& text, const std::string& known,
+                               const char* what) {
+  const std::vector<std::string> choices = Split(known);
+  std::vector<std::string> out = Split(text);
+  for (const auto& name : out)
+    if (std::find(choices.begin(), choices.end(), name) == choices.end()) {
+      std::fprintf(stderr, "skylark_bench: %s '%s' is not one of %s\n", what, name.c_str(),
+                   known.c_str());
+      std::exit(2);
+    }
+  return out;
+}
+
+// All of `text` as one number; exits with a usage error that starts with `need` otherwise.
+template <typename T>
+T Number(const std::string& text, const char* need) {
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || !in.eof()) {
+    std::fprintf(stderr, "skylark_bench: %s, not '%s'\n", need, text.c_str());
+    std::exit(2);
+  }
+  return value;
 }
 
 // Numbers in [low, high]; exits with a usage error naming the bad one.
@@ -72,15 +104,19 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--rounds")
-      s.Rounds = std::max(1, std::atoi(argv[i + 1]));
+      s.Rounds = std::max(1, Number<int>(argv[i + 1], "--rounds needs a whole number"));
     else if (flag == "--scale")
-      s.Scale = std::atof(argv[i + 1]);
-    else if (flag == "--only")
+      s.Scale = Number<double>(argv[i + 1], "--scale needs a number");
+    else if (flag == "--only") {
       only = argv[i + 1];
-    else if (flag == "--out")
+      if (Names(only, kParts, "part").empty()) {
+        std::fprintf(stderr, "skylark_bench: no part given\n");
+        return 2;
+      }
+    } else if (flag == "--out")
       s.Dir = argv[i + 1];
     else if (flag == "--contenders")
-      picked = Split(argv[i + 1]);
+      picked = Names(argv[i + 1], kContenderKeys, "contender");
     else if (flag == "--senders")
       s.SenderCounts = Numbers(argv[i + 1], 1, 64, "sender count");
     else if (flag == "--sizes")
